The factory preset archive tests mix their checks with the mechanics of opening and unpacking zips. Each test opens its own ZipFile objects, the unpacking test walks the zip by index and asks it for the first name and the entry count, and both tests spell out the "Presets" folder and the ".tnprst" ending separately. Please tidy this up so that the tests work from archive files and entry names, with the folder name and ending each defined once for the checks. What is checked, and when a test skips, must stay exactly as it is.

Both tests start from a juce::File that archive() returns, but neither can read the entries from that file directly. entryNames takes an open juce::ZipFile, so the layout test has to create fullZip and updateZip only to pass them on in the next two statements. After that, the layout test's checks work on fullNames and updateNames. The two zip objects are just a step between the file and its names, written out once per archive.

The unpacking test has the same awkwardness in another form. It opens a ZipFile and then uses it for four things: the check that there is at least one entry, the first entry's filename, the index loop around uncompressEntry, and the final comparison with the number of presets found. Three of those four are questions about the list of names, which entryNames already answers. Only the loop really needs the zip itself.

The simplest fix is to let entryNames take the archive's file and open the zip inside. The layout test then needs one statement per archive, and the unpacking test can ask for the names in the same way. Its assertion becomes names.size() greater than 0, the first path comes from names[0], and the last comparison uses names.size(). entryNames adds exactly one name per entry, so names.size() is the same number as zip.getNumEntries(), and names[0] is the filename of entry 0.

The loop moves into a helper, unpackKeepingExisting, which takes the archive and the target folder. I keep uncompressEntry with its false argument rather than switching to a single call that unpacks the whole zip. The installer works per entry, and the test is only useful if it follows the same route. The name also says what that bare false means, which a reader of the loop currently has to know from the JUCE signature. The Result of each call is ignored today and stays ignored, because the checks that follow already notice a missing or damaged preset.

The second repetition is the literals. The layout test compares parts[0] with "Presets" and checks that parts[2] ends with ".tnprst", while the unpacking test searches "Presets" for "*.tnprst". These are the same two facts about where presets lie and how their files end. If one test were updated and the other forgotten, they would describe different layouts. Two constants, presetFolderName and presetExtension, hold them, and the search pattern is built by putting "*" in front of the extension. I write that as juce::String("*") + presetExtension, since adding two plain character pointers would not compile.

A small example shows that the results stay the same. Suppose the full archive held two entries, Presets/Bass/Low.tnprst and Presets/Lead/High.tnprst. Today zip.getNumEntries() gives 2 and firstName is Presets/Bass/Low.tnprst; the loop leaves that file with the text "mine" and unpacks the other, and the search finds 2 presets. With the helpers, names.size() is 2, names[0] is Presets/Bass/Low.tnprst, the pattern is again "*.tnprst", and the search again finds 2. In the layout test such an archive would fail the minimum of 30 entries before and after alike.

An archive that opens but has no entries also behaves as before. Today ASSERT_GT stops the unpacking test because getNumEntries() is 0. With the names, size() is 0 and the same assertion stops it before names[0] is read. I keep ASSERT_GT rather than asserting on isEmpty(), because a failure then still prints the count.

I considered folding the skip conditions into a shared fixture as well, and decided against it. The layout test needs both archives, while the unpacking test needs only the full one, so a common set-up would either skip the unpacking test when just the update is missing or need a parameter that makes it no simpler. GTEST_SKIP also returns only from the function it stands in, so a plain helper could not skip on a test's behalf. Both conditions stay in the test bodies, ahead of any call that opens a zip.

The cost is that the unpacking test opens the full archive twice, once for the names and once to unpack. For a local file that should hardly matter, and nothing in the test writes to the archive in between. The zip is also closed once unpacking is done, instead of staying open until the test ends; the later checks look only at the files in the user folder and the list of names. A small class that holds the file and an open zip would avoid the second opening, but it would be more code than two functions for two tests.

For the user folder I use TempFolder::getChild, which returns get().getChildFile(name), so the paths are identical to the present ones. The comment at the top describes the helpers, so it has to mention the unpacking one too. No new test case is needed, because the existing checks already pin everything that moves: the entry counts, the path layout, the surviving "mine" text and the number of unpacked presets.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory preset archives built next to the tests: the layout of their entries, and
  * that unpacking keeps the user's existing files. archive() finds the full or the update zip in
- * the build tree. entryNames lists the entries' file names in archive order. Both tests skip when
- * the archives are absent.
+ * the build tree. entryNames lists the file names of an archive's entries in archive order, and
+ * unpackKeepingExisting unpacks an archive without overwriting. Both tests skip when the archives
+ * are absent.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,27 @@
         .getChildFile("Tavinor Factory Presets v1.1 - " + kind + ".zip");
 }
 
-juce::StringArray entryNames(juce::ZipFile& zip)
+// The folder that holds the presets, in the archives as in the user's data
+// folder, and the ending of the preset files.
+constexpr auto presetFolderName = "Presets";
+constexpr auto presetExtension = ".tnprst";
+
+juce::StringArray entryNames(const juce::File& archiveFile)
 {
+    juce::ZipFile zip(archiveFile);
     juce::StringArray names;
     for (int i = 0; i < zip.getNumEntries(); ++i)
         names.add(zip.getEntry(i)->filename);
     return names;
+}
+
+// Unpacks entry by entry, as the installer does, and leaves files that are
+// already in the target folder as they are.
+void unpackKeepingExisting(const juce::File& archiveFile, const juce::File& targetFolder)
+{
+    juce::ZipFile zip(archiveFile);
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        zip.uncompressEntry(i, targetFolder, false);
 }
 } // namespace
 
@@ -41,10 +57,8 @@
     if (! full.existsAsFile() || ! update.existsAsFile())
         GTEST_SKIP() << "archives not built: " << full.getFullPathName();
 
-    juce::ZipFile fullZip(full);
-    juce::ZipFile updateZip(update);
-    const auto fullNames = entryNames(fullZip);
-    const auto updateNames = entryNames(updateZip);
+    const auto fullNames = entryNames(full);
+    const auto updateNames = entryNames(update);
 
     EXPECT_GE(fullNames.size(), 30);
     EXPECT_GE(updateNames.size(), 1);
@@ -60,8 +74,8 @@
         // A name that does not split into exactly three parts stops the test, since parts[1] and
         // parts[2] are read next.
         ASSERT_EQ(parts.size(), 3) << name;
-        EXPECT_EQ(parts[0], "Presets") << name;
-        EXPECT_TRUE(parts[2].endsWith(".tnprst")) << name;
+        EXPECT_EQ(parts[0], presetFolderName) << name;
+        EXPECT_TRUE(parts[2].endsWith(presetExtension)) << name;
         categories.addIfNotAlreadyThere(parts[1]);
     }
     EXPECT_GE(categories.size(), 4);
@@ -76,24 +90,23 @@
         GTEST_SKIP() << "archive not built: " << full.getFullPathName();
 
     TestHelpers::TempFolder userFolder;
-    juce::ZipFile zip(full);
-    ASSERT_GT(zip.getNumEntries(), 0);
-    const juce::String firstName = zip.getEntry(0)->filename;
-    const auto existing = userFolder.get().getChildFile(firstName);
+    const auto names = entryNames(full);
+    ASSERT_GT(names.size(), 0);
+    const auto existing = userFolder.getChild(names[0]);
     // The first entry's path is created beforehand with other text to check that it survives
     // unpacking.
     ASSERT_TRUE(existing.create().wasOk());
     ASSERT_TRUE(existing.replaceWithText("mine"));
 
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-        zip.uncompressEntry(i, userFolder.get(), false);
+    unpackKeepingExisting(full, userFolder.get());
 
     EXPECT_EQ(existing.loadFileAsString(), "mine");
-    const auto presets = userFolder.get().getChildFile("Presets")
-                             .findChildFiles(juce::File::findFiles, true, "*.tnprst");
+    const auto presetPattern = juce::String("*") + presetExtension;
+    const auto presets = userFolder.getChild(presetFolderName)
+                             .findChildFiles(juce::File::findFiles, true, presetPattern);
     // The pre-created file is among the presets found, so the total matches the entry count only
     // if every entry is a preset.
-    EXPECT_EQ(presets.size(), zip.getNumEntries());
+    EXPECT_EQ(presets.size(), names.size());
     for (const auto& f : presets)
     {
         // The kept file holds the user's text, not XML, so it is not parsed.
